When a formula file import has been saved but "无法识别公式.txt" cannot be written, the import comes back as a failure. The formulas are in the library, yet the caller gets no counts and the user is told the operation failed, which invites a second import of the same file. Such an import should return its normal outcome, and the write problem should reach the user through the workspace's existing warning. The outcome must not name a file that does not hold this import's lines, and the user must not be asked to view one.

In store(), the unrecognised lines are written after the import has been committed, and the present comment says so itself when it speaks of "the committed import". The result of writeLines is held in written, the workspace is switched back and refreshed, and then a failed write turns the whole call into Failure{written.error(), kUnrecognisedTitle}. The formulas are saved and shown, but the FormulaImportOutcome with its counts is thrown away. The cause is that a problem with a side file shares the return path meant for an import that did not happen.

This matters because of what a user does next. Someone who reads a failure will probably choose the same file again, and the second run can append formulas that are already stored. FormulaLibraryCommand also calls importFile, and a failed Result there probably means an error exit for a library that was in fact updated.

Workspace already has a channel for this situation. Its warning signal is declared for what went wrong after an operation had succeeded with its changes saved, and CompactDb uses the same idea for a compaction that fails after a committed deletion. I therefore emit warning with kUnrecognisedTitle and written.error(), so the title and message are the ones the failure carries today, and let store() go on to its normal return. Adding a field to FormulaImportOutcome would be the alternative, but it would need a header change and new handling in each caller.

Returning the outcome makes unrecognisedFile important. Today the path is set before the write, which is harmless only because a failed write discards the outcome. If I kept that order, offerUnrecognised would see a positive count and a non-empty path, ask its question, and open either nothing or a file left by an earlier import, since writeLines replaces its target only with a complete file. So I build the path in a local variable and copy it into the outcome only when the write succeeded. The existing isEmpty() check in offerUnrecognised then suppresses the question, as it already does for a download.

Take a plan with 120 steps and 3 unrecognised lines, where writeLines fails with some message M. Under the present lines store() returns a Failure with message M and title "无法识别公式", and importFile passes it on. Under the new lines warning is emitted once with that title and M, and store() returns imported 120, unrecognised 3 and an empty unrecognisedFile, so importFile asks nothing. If the write succeeds for the same plan, both versions return 120, 3 and the full path, and the question is asked.

The refresh can fail as well. At present a write failure hides a refresh failure, because it is returned first. With the new lines the warning goes out and the refresh failure is still returned, so both problems are reported. I keep the refresh failure as a failure because the window may then not show what is stored, and apply() leaves it to its caller to report that. I emit the warning after the switch and the refresh, so that a receiver finds the workspace in its final state.

A failed write also matters when nothing was unrecognised. The file is rewritten on every file import and should then be empty, so a failure can leave old lines in place. The warning is still right in that case, while the returned count is 0. A download never enters the writing branch, so written stays success() and OnlineFormulaUpdate, which stores with Source::Download, sees no difference.

A test should make the target unwritable, for instance by creating a folder named "无法识别公式.txt" in the data folder, and import a file with one good and one bad line. It should check that the result is ok, that the counts are 1 and 1, that unrecognisedFile is empty, that warning was emitted exactly once, and that no question was asked. A second case with a writable folder should check that the path is set and no warning appears. The comments that describe the sequence and the empty path change with the behaviour.

@@ -4,8 +4,10 @@
  * or a failure, and prepared() turns an ended job into that result, or into nothing when the job
  * was cancelled. store() first saves the formula tables to the undo history and runs TableAppends
  * inside the transaction. For file imports it then writes the unrecognised lines, and finally it
- * switches back to the shown list and refreshes the workspace. importFile chains these steps and
- * asks about unrecognised lines only after a successful store.
+ * switches back to the shown list and refreshes the workspace. The import is saved by then, so
+ * unrecognised lines that cannot be written are a warning of the workspace, not a failure.
+ * importFile chains these steps and asks about unrecognised lines only after a successful store
+ * that wrote them.
  */
 #include "workspace/FormulaFileImport.h"
 
@@ -296,17 +298,23 @@
     // offerUnrecognised treats as nothing to show.
     if (source == Source::File) {
         // Rewritten on every import: empty when every line was recognised.
-        outcome.unrecognisedFile =
+        const QString file =
             QDir(m_workspace.dataFolder()).filePath(QString::fromUtf8(kUnrecognisedFileName));
-        written = TextFile::writeLines(outcome.unrecognisedFile, plan.unrecognised);
+        written = TextFile::writeLines(file, plan.unrecognised);
+        // After a failed write a file of that name can only be from an earlier import, so the
+        // outcome does not name it.
+        if (written)
+            outcome.unrecognisedFile = file;
     }
 
     // The switch and refresh run even when writing the unrecognised file failed, so the committed
-    // import is still shown. That write failure is reported before a refresh failure.
+    // import is still shown.
     m_workspace.switchList(shown, plan.finalKill);
     const Status refreshed = m_workspace.apply(WorkspaceChange::formulasChanged());
+    // The formulas are saved: a failed write is a warning and does not hide the outcome or a
+    // refresh failure. It is sent last, when the workspace shows the import.
     if (!written)
-        return Failure{written.error(), kUnrecognisedTitle};
+        Q_EMIT m_workspace.warning(kUnrecognisedTitle, written.error());
     if (!refreshed)
         return refreshed.failure();
     return outcome;
@@ -314,7 +322,8 @@
 
 void FormulaFileImport::offerUnrecognised(const FormulaImportOutcome& outcome) const
 {
-    // No question is asked when every line was recognised or no file was written.
+    // No question is asked when every line was recognised, or when the path is empty: a download
+    // writes no file, and a failed write leaves none with the lines of this import.
     if (outcome.unrecognised == 0 || outcome.unrecognisedFile.isEmpty())
         return;
     if (m_workspace.prompts().question(kUnrecognisedTitle, kUnrecognisedQuestion))
@@ -332,6 +341,8 @@
     const Result<FormulaImportPlan> plan = *prepared(reading);
     if (!plan)
         return plan.failure();
+    // When the unrecognised lines could not be written, store() has warned of it and the outcome
+    // names no file, so nothing is asked below.
     const Result<FormulaImportOutcome> outcome = store(*plan, Source::File);
     if (outcome)
         offerUnrecognised(*outcome);
